The alert panel tests check closing only through the button, although the back key closes an alert too. Two standard messages, StoreSetAside and StoreNotKept, have no check. Nor does any test show an alert a second time while it is open, or show one over the loading panel. Please cover these cases, including whether closing retries the server time and whether the page underneath receives the press. Also check that an alert reopened in the same frame can still be closed with the back key, and that the page gets the key again once loading is hidden.

The table of standard messages ends at WaitForTimeAlert, but AlertPanelDesc also has StoreSetAside and StoreNotKept. Those two tell the player that the saved data was put aside or that progress is not being saved. A misspelt name or an empty fallback for either would go unnoticed today, because the table never reaches them. They belong in the same table, since the loop's checks already apply to any standard message.

The larger gap is the way an alert is closed. After the tap, the loop checks that Existing() is null, that the back-key stack is empty, and that timeChecks is 1 for a message that retries the time and 0 otherwise. All of that describes what happens after the button. On a phone the back key is just as common a way out, and it reaches the panel by a different route: the back-key manager calls the panel's entry, and the panel then does what its close button does. A mistake on that route would leave every present check green.

I open each message a second time inside the same loop and close it with Back(). A separate test would need the table moved to namespace scope or copied, and a parameterised test would add machinery for just two ways of closing. Repeating the round keeps the expected values in one place and puts the two outcomes next to each other. The cost is a slightly longer loop body, which I accept.

The counter has to return to zero before the second round. For DailyNetError the tap leaves timeChecks at 1, so without a reset a correct back press would bring it to 2 and the expected 1 would fail. With the reset, DailyNetError gives 1 after the back press, while StoreSetAside gives 0 after the tap and 0 again after the back press. The comment about "the other three" becomes wrong once the table has six entries, so I say "the others" instead.

Showing an alert while one is already open deserves its own test. The panel is documented as single: the new text goes into the same panel and a second back-key entry is pushed. That second entry is the risky part. Hiding removes only the top-most entry with the key, so the lower one has to disappear with the panel's node. If it stayed behind, a stale entry would sit above the page and could take a press meant for the page.

For a concrete sequence, I register NewGamePage, show VegasErrorAlert, and then show DailyNetError on the same instance. The expected keys are NewGamePage, AlertPanel, AlertPanel, with one child under uiRoot and the text of DailyNetError. One Back() must leave only NewGamePage, with timeChecks at 1 and pageCalls at 0. A second Back() must bring pageCalls to 1, which shows that nothing is left between the key and the page.

I choose the order Vegas first and DailyNetError second on purpose. It checks that the later message decides both the text and the retry. The reverse order would also ask whether an earlier retry is forgotten when another message replaces it. The declarations do not settle that question, so I do not pin it down here. Back() runs a full frame, and destroyed nodes are removed before that frame is over, so the key stack can be read straight afterwards without extra frames.

An alert over the loading panel is the other stacking case worth having. DailyDataError is the natural message for it, because it reports a deal that failed to load. Both panels stop the back key, but the alert closes on it and the loading panel ignores it. The test expects LoadingPanel and AlertPanel on the stack. After the first press the alert is gone and the same loading panel is still there, and after the second press that panel remains open with its own entry.

The test that reopens an alert in the same frame currently stops once it has seen one open panel with the text "two". By then the frame has run and the first node has been removed, so this is the right moment to ask whether that removal took anything belonging to the second alert. Both panels share the key AlertPanel, which is why ownership of the entries matters. I check that Existing() still answers second and that exactly one AlertPanel entry remains, and then I close the alert with Back() and expect no open panels.

The loading test has a similar loose end. It ends by checking that NewGamePage is the only key after Hide(), which shows that the entry exists but not that a press reaches it. One more Back() with tableCalls expected at 1 closes that gap. The counter stands at 0 when the panel is hidden, since the loading panel swallows the presses before that, so the expected value is exact.

That extra press makes the comment above tableCalls false as it stands, because it treats any count above zero as a leak. I limit the statement to the time while the loading panel is open. Inside the new alert test I use a separate counter named pageCalls with a small registration of its own, rather than moving the page into the fixture. One more local lambda is cheaper than giving every test in the class state that most of them never use.

The existing checks stay in place, and the new ones rest on behaviour the panel and back-key declarations promise. What I infer rather than read is that the alert's own back-key handler goes through the same closing path as its button; the base panel documents exactly that, so the expectation is probably safe. If one of the new checks fails when the suite runs, it would point to a real difference between the two ways of closing, and I would look at the panel before touching the expectation.

@@ -28,6 +28,8 @@
         {AlertPanelDesc::DailyNetError, "DailyNetError", true},
         {AlertPanelDesc::DailyDataError, "DailyDataError", false},
         {AlertPanelDesc::WaitForTimeAlert, "WaitForTimeAlert", false},
+        {AlertPanelDesc::StoreSetAside, "StoreSetAside", false},
+        {AlertPanelDesc::StoreNotKept, "StoreNotKept", false},
     };
     int timeChecks = 0;
     AlertPanel::CheckTime = [&] { ++timeChecks; };
@@ -45,7 +47,7 @@
         EXPECT_EQ(alert->DescText()->Value, AlertPanelDescFallback(c.Desc));
         EXPECT_FALSE(alert->DescText()->Value.empty());
         // Read while the alert is open. The count after the tap must agree with it: one CheckTime
-        // call for DailyNetError, none for the other three.
+        // call for DailyNetError, none for the others.
         EXPECT_EQ(alert->WaitForTime(), c.RetriesTime);
         EXPECT_EQ(backKeys->Keys(), (Keys{"AlertPanel"}));
 
@@ -54,8 +56,64 @@
         EXPECT_EQ(AlertPanel::Existing(), nullptr);
         EXPECT_TRUE(backKeys->Keys().empty());
         EXPECT_EQ(timeChecks, c.RetriesTime ? 1 : 0);
+
+        // The same message once more: the back key must do what the button did.
+        timeChecks = 0;
+        alert = AlertPanel::Instance();
+        ASSERT_NE(alert, nullptr);
+        alert->Show(c.Desc);
+        Back();
+        EXPECT_EQ(AlertPanel::Existing(), nullptr);
+        EXPECT_TRUE(backKeys->Keys().empty());
+        EXPECT_EQ(timeChecks, c.RetriesTime ? 1 : 0);
     }
     EXPECT_EQ(uiRoot->ChildCount(), 0u);
+}
+
+TEST_F(AlertPanelTest, ShowingAgainWhileOpenKeepsOneAlertAndOneBackPressClosesIt) {
+    int timeChecks = 0;
+    AlertPanel::CheckTime = [&] { ++timeChecks; };
+    int pageCalls = 0; // back presses that reach the page underneath
+    backKeys->Register("NewGamePage", [&] {
+        ++pageCalls;
+        return false;
+    });
+    AlertPanel* alert = AlertPanel::Instance();
+    ASSERT_NE(alert, nullptr);
+    alert->Show(AlertPanelDesc::VegasErrorAlert);
+    EXPECT_EQ(AlertPanel::Instance(), alert);
+    alert->Show(AlertPanelDesc::DailyNetError);
+    EXPECT_EQ(uiRoot->ChildCount(), 1u);
+    // The later message replaces the earlier one, and each Show pushes an entry of its own.
+    EXPECT_EQ(alert->DescText()->Value, AlertPanelDescFallback(AlertPanelDesc::DailyNetError));
+    EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage", "AlertPanel", "AlertPanel"}));
+
+    Back(); // the upper entry closes the alert; the lower one goes with the node
+    EXPECT_EQ(AlertPanel::Existing(), nullptr);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage"}));
+    EXPECT_EQ(timeChecks, 1);
+    EXPECT_EQ(pageCalls, 0);
+
+    Back();
+    EXPECT_EQ(pageCalls, 1);
+}
+
+TEST_F(AlertPanelTest, BackKeyClosesAnAlertOverTheLoadingPanelAndLeavesThePanel) {
+    LoadingPanel::CreateLoadingPanel();
+    LoadingPanel* loading = LoadingPanel::Instance();
+    ASSERT_NE(loading, nullptr);
+    loading->Show();
+    AlertPanel* alert = AlertPanel::Instance();
+    ASSERT_NE(alert, nullptr);
+    alert->Show(AlertPanelDesc::DailyDataError);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"LoadingPanel", "AlertPanel"}));
+
+    Back();
+    EXPECT_EQ(AlertPanel::Existing(), nullptr);
+    EXPECT_EQ(LoadingPanel::Instance(), loading);
+    Back(); // swallowed by the loading panel
+    EXPECT_EQ(LoadingPanel::Instance(), loading);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"LoadingPanel"}));
 }
 
 TEST_F(AlertPanelTest, ClosedAlertIsEmptyAndTheNextRequestMakesANewOne) {
@@ -73,6 +131,12 @@
     EXPECT_EQ(PanelManager::OpenPanels().size(), 1u);
     EXPECT_EQ(PanelManager::VisibleTexts().front(),
               (std::pair<std::string, std::string>{"AlertPanel/PanelTransform/DescText", "two"}));
+    // The first node is gone by now and has taken nothing of the second alert with it.
+    EXPECT_EQ(AlertPanel::Existing(), second);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"AlertPanel"}));
+    Back();
+    EXPECT_EQ(AlertPanel::Existing(), nullptr);
+    EXPECT_TRUE(PanelManager::OpenPanels().empty());
 }
 
 TEST_F(AlertPanelTest, WithoutAPanelLayerNothingOpens) {
@@ -84,8 +148,8 @@
 
 TEST_F(AlertPanelTest, LoadingPanelIsSingleAndSwallowsTheBackKey) {
     int tableCalls = 0;
-    // Stands for the page underneath. A count above zero would mean that a press got past the
-    // loading panel.
+    // Stands for the page underneath. While the loading panel is open, a count above zero would
+    // mean that a press got past it.
     backKeys->Register("NewGamePage", [&] {
         ++tableCalls;
         return false;
@@ -107,6 +171,9 @@
     loading->Hide();
     EXPECT_EQ(LoadingPanel::Instance(), nullptr);
     EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage"}));
+    // With the panel hidden, the page gets the back key again.
+    Back();
+    EXPECT_EQ(tableCalls, 1);
 }
 
 } // namespace
